The fake supplicant's answer to a BSS RANGE request ignores an upper bound. A request for ids 2 to 4 gets every entry from 2 on, and the "####" end marker comes only after the table's last entry. RANGE=ALL, and a range open at both ends, make the number parsing throw. A range should return just the ids it names, bounds included, with either bound optional and ALL accepted, and its last entry should carry the end marker. Otherwise a test of bounded scan requests checks against wrong data. Requests of the form RANGE=<from>- must keep their present answers.

The RANGE branch of `bss` parses one number, `std::stoi(command.substr(10))`, and `stoi` stops at the dash. Whatever follows the dash is silently dropped. The loop that builds the reply then runs from `first` to `table.size()`, so the only things that can end a range are the table and the `replyBytes` limit. A client that asks for a bounded range gets entries it did not ask for, and a test of such a client would be judged against an answer that contradicts the request.

Take a table with ids 1, 3, 4 and 7 and the command "BSS RANGE=2-4 MASK=0x20001", which selects the id line and the delimiter. Today `from` is 2, `first` lands on id 3, and the reply is "id=3\n====\nid=4\n====\nid=7\n####\n". Once the upper bound counts, the reply is "id=3\n====\nid=4\n####\n". Id 2 does not exist, and that is fine, because the lower bound already accepts a missing id and the upper bound should behave the same way.

The end marker has to move together with the bound. At present "####" replaces "====" only when `i + 1 == table.size()`. If I merely stopped the loop early, the reply above would end in "id=4\n====\n", which looks exactly like a range cut off by the size limit. I therefore want one variable, `end`, to serve both as the loop limit and as the marker test. It starts at `table.size()`, and only the RANGE branch assigns it, so the single-entry requests keep the marker rule they have now: it appears only on the table's last entry.

Skipping entries inside the loop when their id is too high would be a smaller change, but the loop would then need a separate way to know which entry is the last one wanted. Computing `end` beforehand is simpler and matches how `first` is found. It relies on the table being in id order, which the search for `first` relies on already. Starting the search for `end` at `first` also settles bounds given the wrong way round: for 7-3, `first` is at id 7, `end` stays there, and the reply is empty.

The parsing deserves its own small function, because the two bounds are optional independently. I cut the text at the first space, so the bounds are read without the MASK= part. "ALL" leaves both defaults in place, 0 and the largest int. A dash at position 0 means that the lower bound is left out, and nothing after the dash means that the upper bound is. "ALL" and a lone "-" make `stoi` throw `std::invalid_argument` today. The script runs on the fake's own thread, so that exception probably takes the whole test process down instead of failing one check.

One accepted input changes its meaning. "BSS RANGE=-4" is parsed as a lower bound of -4 today, so it returns all four entries of the example table. With an optional lower bound it means every id up to 4, so the reply holds 1, 3 and 4. That is the sensible reading of an omitted bound, and I doubt that a client sends it expecting the full table. Malformed bounds such as "x-4" still throw from `stoi`; I leave that alone, since choosing a reply for garbage is a separate question.

The form that callers are told to use, RANGE=<from>-, must not shift. For "2-" the lower bound is 2 and the upper one keeps its default, so `end` reaches `table.size()` and both the entries and the marker come out as before. A range without any dash also keeps its present meaning, from that id onwards.

A test should pin down the 2-4 example including its marker, "ALL", each bound left out, reversed bounds, and a bounded range that hits the size limit. For the last case, 2-4 with `replyBytes` at 20 is useful: each entry takes 10 bytes, the second one fails the `>=` check, and the reply "id=3\n====\n" must not carry "####".

@@ -10,6 +10,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <limits>
 
 namespace testing_support {
 
@@ -217,6 +218,27 @@
   return text;
 }
 
+// The ids a range request asks for, both bounds included.
+struct IdRange {
+  int from = 0;
+  int to = std::numeric_limits<int>::max();
+};
+
+// Reads what follows "BSS RANGE=": "ALL" or "<from>-<to>", where a bound left out is open.
+IdRange idRange(const std::string& text) {
+  IdRange range;
+  // The bounds end at the space before MASK=, if there is one.
+  std::string bounds = text.substr(0, text.find(' '));
+  if (bounds == "ALL") return range;
+  std::size_t dash = bounds.find('-');
+  // stoi stops at the dash. A dash in front is no minus sign: it follows a lower bound left out.
+  if (dash != 0) range.from = std::stoi(bounds);
+  if (dash != std::string::npos && dash + 1 < bounds.size()) {
+    range.to = std::stoi(bounds.substr(dash + 1));
+  }
+  return range;
+}
+
 // The bits of `mask` choose the lines, but their order is fixed.
 std::string entryText(const FakeBss& entry, unsigned long mask) {
   std::string text;
@@ -255,6 +277,8 @@
   }
   // One past the end stands for "no such entry" and leads to an empty reply.
   std::size_t first = table.size();
+  // One past the last entry to consider; only the upper bound of a range lowers it.
+  std::size_t end = table.size();
   bool range = false;
   auto atId = [&](int id) {
     for (std::size_t i = 0; i < table.size(); ++i) {
@@ -272,24 +296,27 @@
     first = atId(std::stoi(command.substr(7)));
   } else if (command.rfind("BSS RANGE=", 0) == 0) {
     range = true;
-    int from = std::stoi(command.substr(10));
-    // Stops at the first id not below `from`, so `from` itself need not exist. This relies on the
-    // table being in id order.
-    for (first = 0; first < table.size() && table[first].id < from; ++first) {
+    IdRange ids = idRange(command.substr(10));
+    // Stops at the first id not below `ids.from`, so that id itself need not exist. This relies on
+    // the table being in id order.
+    for (first = 0; first < table.size() && table[first].id < ids.from; ++first) {
+    }
+    // Nor need `ids.to` exist. Starting at `first` makes bounds in the wrong order ask for nothing.
+    for (end = first; end < table.size() && table[end].id <= ids.to; ++end) {
     }
   } else {
     return {"UNKNOWN COMMAND\n"};
   }
   std::string reply;
-  for (std::size_t i = first; i < table.size(); ++i) {
+  for (std::size_t i = first; i < end; ++i) {
     std::string text = entryText(table[i], mask);
     // `>=` keeps the reply shorter than `replyBytes`; a later, smaller entry is not tried.
     if (reply.size() + text.size() >= replyBytes) break;
     reply += text;
-    // The table's last entry ends in "####" instead of "====", so a range cut short by the size
-    // limit can be told from a complete one. The mask test ensures that the last five bytes are
-    // the delimiter.
-    if (i + 1 == table.size() && (mask & 0x20000)) reply.replace(reply.size() - 5, 5, "####\n");
+    // The last entry of a range ends in "####" instead of "====", so a range cut short by the size
+    // limit can be told from a complete one. An entry asked for singly ends so only if it is the
+    // table's last. The mask test ensures that the last five bytes are the delimiter.
+    if (i + 1 == end && (mask & 0x20000)) reply.replace(reply.size() - 5, 5, "####\n");
     if (!range) break;
   }
   return {reply};
